The battle panel shows who the next opponent is and which dragons they bring, but not what beating them pays. The player therefore decides whether to fight or decline without knowing what is at stake, although each tamer already carries its rewards. Please show the offered tamer's rewards on the panel near the opponent's name, on one line that starts with "Win" and keeps the tamer's own reward order. The line should change with every new opponent and stay blank for a tamer that pays nothing. The name and the preview cards should stay where they are.

ShowOffer receives the whole Tamer but uses only part of it at this point: it writes "vs " plus tamer->Name into opponentName and then goes on to the preview cards. Tamer also has a Rewards list, which holds what beating that tamer pays, and the panel does nothing with it here. The player can decline an offer, so the prize is exactly the information that this choice needs. The data is already in hand, and only a place to show it and the text are missing.

The text is easy to build from what BattleReward offers. LineText(false) returns the abbreviated amount with the name of the reward type, whereas ToString is described with plain amounts such as "500 Coins". I prefer LineText because the space is narrow and late opponents probably pay large sums of gold. A small helper in the anonymous namespace joins the entries with ", " and puts "Win " before the first one. Tamer::FromData adds a reward only when its amount is above 0, in the order gold, gems, potions, so the helper needs no filtering or sorting of its own.

The label needs a spot that disturbs nothing. The opponent's name is 380 by 64 units, centred at (-20, 124), so it spans y from 92 to 156 and x from -210 to 170. The first preview card is 108 wide and centred at x = 224, so its left edge is also at 170. A label of 380 by 32 at (-20, 75) spans y from 59 to 91, which puts it directly under the name and up to the cards without overlapping either. The comment above the name describes this band, so it has to mention the rewards too.

ShowOffer must be able to reach the label later. The obvious way is another Ref member beside opponentName, but that changes the class declaration for a label that only this file touches. Another way is to capture the label in a handler connected during Build, but a handler of OnOfferChanged misses an offer that is passed to ShowOffer directly. I therefore give the label a fixed child name under battleReadyUI and look it up with FindChild. A shared constant holds that name, so the place that creates the label and the place that looks it up cannot drift apart.

Take a tamer named Mira with 500 gold and 3 gems. At present ShowOffer sets the name to "vs Mira" and shows nothing about the 500 or the 3. With the new line the name is still "vs Mira", and the label below it starts with "Win ", followed by the gold entry, a comma and the gem entry. If LineText renders them as "500 Coins" and "3 Gems", the player reads "Win 500 Coins, 3 Gems".

For a tamer with an empty Rewards list the helper returns an empty string. I assign that string as well, because otherwise the previous opponent's prize would stay under the new opponent's name. A null tamer needs no extra handling: battleReadyUI is switched off and ShowOffer returns before it reaches the label. The label is a child of battleReadyUI, so it disappears together with the name.

The lookup tolerates a missing label. A panel that is assembled by hand may have no battleReadyUI, or one without this child, and in both cases the text is simply skipped, just as opponentName is tested before it is written. The one thing I still want to check on screen is the width. Three rewards with long amounts should probably fit in 380 units at font size 20, but a label wraps by default, and a second line would run out of the 32 units of height.

A test should build the panel, offer a tamer with two rewards, and check that the label begins with "Win " and contains both LineText results in the order of Rewards. It should then offer a tamer without rewards and expect an empty text, which pins down that nothing stale remains. The check on "vs " plus the name belongs beside these, since that text must not change.

@@ -9,6 +9,7 @@
 #include "battle/screens/battle_panel.h"
 
 #include "battle/battle_planner.h"
+#include "battle/battle_reward.h"
 #include "battle/league_manager.h"
 #include "battle/screens/gold_battle_potential_output_text.h"
 #include "battle/screens/loadout_display.h"
@@ -25,6 +26,19 @@
 
 namespace {
 constexpr double kHintSeconds = 10.0;
+// The child of the ready part that shows the rewards; Build names it and ShowOffer looks it up.
+constexpr const char* kRewardsName = "Rewards";
+
+// What beating the tamer pays, on one line: "Win " and then its rewards in their own order,
+// with abbreviated amounts to keep the line short. Empty for a tamer that pays nothing.
+std::string RewardLine(const Tamer& tamer) {
+  std::string line;
+  for (const BattleReward& reward : tamer.Rewards) {
+    line += line.empty() ? "Win " : ", ";
+    line += reward.LineText(false);
+  }
+  return line;
+}
 }
 
 // The widgets hang under the canvas. The returned Parts only points at the ones a caller may want
@@ -40,10 +54,13 @@
   engine::GameObject* ready = UiLook::MakeChild(root, "BattleReady", false);
   UiLook::AddStretched(ready);
   panel.battleReadyUI = ready;
-  // One band under the top bar: the player's strip on the left, then the opponent's name and
-  // line-up; the zone, the boosts and the tokens keep the band below.
+  // One band under the top bar: the player's strip on the left, then the opponent's name with the
+  // rewards under it, then the line-up; the zone, the boosts and the tokens keep the band below.
   panel.opponentName = &UiLook::AddLabel(ready, "Opponent", "", 28.0f, {380.0f, 64.0f}, {-20.0f, 124.0f},
                                          UiLook::kWhite, true);
+  // The name ends at y = 92 and this line starts at 91. It is as wide as the name, so it stops
+  // where the first preview begins.
+  UiLook::AddLabel(ready, kRewardsName, "", 20.0f, {380.0f, 32.0f}, {-20.0f, 75.0f}, UiLook::kGold, true);
   // Preview centres stand 116 units apart, at x = 224, 340 and 456. The cards are 108 wide, which
   // leaves 8 units between neighbours.
   for (int i = 0; i < 3; ++i)
@@ -158,6 +175,10 @@
   if (battleReadyUI) battleReadyUI->SetActive(tamer != nullptr);
   if (!tamer) return;
   if (opponentName) opponentName->text = "vs " + tamer->Name;
+  // Written for every opponent, so a tamer without rewards clears the line of the one before.
+  if (auto* rewards = battleReadyUI ? battleReadyUI->FindChild(kRewardsName) : nullptr) {
+    if (auto* label = rewards->GetComponent<engine::ui::Text>()) label->text = RewardLine(*tamer);
+  }
   // Cards beyond the line-up are hidden. With two dragons the third card goes dark, and with four
   // the fourth dragon has no card and is not shown.
   for (std::size_t i = 0; i < opponentPreviews.size(); ++i) {
